The identification tests are meant to prove that the checks never read past the received payload, but the no-payload case proves nothing. It claims a stray 'L' at byte 12, while that byte is actually 0. A check that ignored the length would still pass. Please make the no-payload cases carry real leftover family letters, for the identification chain, the M28, M30 and M34 checks, and M60. Also make the type and retry expectations in the M28, M30 and M34 test, and the type on the full "DAW-760C" match, independent of what an earlier call left behind.

The helper frame_in_dirty_buffer fills 40 bytes with 'L', copies an encoded frame over the front, and then overwrites the length field. The idea is that anything past the payload looks like an M52 letter, so a check that reads too far gives itself away. That works only where the encoded frame does not reach. A frame on the wire is a 12-byte header, the payload and one XOR byte over the payload, so even a frame with no payload covers byte 12.

That defeats the first case of ReadOnlyInsideThePayload. It builds a 9007 frame with an empty payload and length field 1, and its comment says an 'L' is left over at byte 12. The XOR of no bytes is 0, so byte 12 holds 0 and the first stray 'L' sits at byte 13. Suppose the M52 check compared byte 12 with 'L' without looking at the length. It would compare 0 with 'L', fail to match, and device_identify would still fall through to DEVICE_TYPE_M17. The test would pass with exactly the fault it is there to catch.

If the letter is passed as the payload while the length field stays 1, the result is different. For "L", byte 12 is 0x4C, yet the frame declares no payload. A correct chain still returns 1 with type 3, whereas a check that ignored the length would report type 23 and the expectation would fail. This also works for any letter, so I can run the leading letters of the other families through the same expectation, plus the full "DAW-760C" text. The frame with the truly empty payload stays as its own case, with a comment that says what byte 12 really holds.

I could instead have the helper copy only the header and the payload, which would leave 'L' at byte 12 for the empty frame. That would exercise only the M52 letter, because the fill is always 'L', and it would also take the correct XOR byte away from every other frame the helper builds. Leaving the copying alone and choosing the payload at the call is smaller and covers more. The helper's comments do need correcting, since the claim that the bytes past the payload are not zero is what makes the empty case look sound.

The FamilyCheck test has a related weakness. After its first call it expects the retries to be 3, and nothing lowers them again before the wrong-command call or the matching call. The last expectation of 3 therefore holds even if a matching check never touches the retries. The wrong-command call does not look at the type or the retries at all. Setting type to -1 and the retries to 1 before each of these calls makes every expectation depend on the call just made. The family headers document that these checks set the retries to 3 before testing, and identify.h says the type is stored whatever the outcome, so 3 and c.type are the right values for rejected frames too.

The same test gets a frame with the family's own letter at byte 12 and length field 1. For M28 that is a 'B' outside the payload: the expected result is 0, with type 11 and retries 3. M60 lies outside the chain, so the chain loop cannot reach it. It gets the same treatment with a leftover 'O', which must give 0 while still storing DEVICE_TYPE_M60.

The full "DAW-760C" match has a smaller gap of the same sort. It checks the result 1 but not the type, and an expectation added on its own could be satisfied by a value stored earlier. I reset type to -1 first and then expect DEVICE_TYPE_M48.

All these expectations rest on the documented rule that checks read only bytes inside the frame's payload, so they should hold for the library as it stands. The length override leaves the header XOR stale, but the helper's one other shortened frame, the "DAW-" one, already has that property. In the loop I print the leftover text on failure, because otherwise a failing iteration would not say which family read too far.

@@ -118,10 +118,12 @@
   EXPECT_EQ(device_get_retries(id), 3);
 }
 
-// Frames assembled in a buffer whose bytes past the payload are not zero.
+// Frames assembled in a buffer whose bytes past the encoded frame are not zero.
 std::vector<uint8_t> frame_in_dirty_buffer(uint16_t command, const std::string& payload, uint8_t length_field) {
   // The 40-byte buffer is filled with 'L', and then the encoded frame is copied over its front.
-  // Any byte the frame does not cover is therefore a stray 'L'.
+  // Any byte the frame does not cover is therefore a stray 'L'. The frame ends with its payload XOR
+  // byte, so an empty payload puts a 0 at byte 12. To leave a letter there outside the payload, pass
+  // it as the payload together with length field 1.
   std::vector<uint8_t> b(40, 'L');
   fake::Frame f;
   f.command = command;
@@ -138,12 +140,21 @@
 
 TEST(IdentifyChecks, ReadOnlyInsideThePayload) {
   int type = -1;
-  // 9007 with no payload but an 'L' left over in the buffer at byte 12: not an M52.
+  // 9007 with no payload: byte 12 is the payload XOR byte, 0, and stray 'L's follow it.
   auto empty = frame_in_dirty_buffer(9007, "", 1);
   // The frame is read straight from the buffer with id 0, and no connection is involved. The empty
-  // payload yields 1 with the M17 type, not a match on the leftover 'L' at byte 12.
+  // payload yields 1 with the M17 type.
   EXPECT_EQ(device_identify(0, reinterpret_cast<const DeviceFrame*>(empty.data()), &type, 0), 1);
   EXPECT_EQ(type, DEVICE_TYPE_M17);
+  // The same with a family's answer left over from byte 12 on: it lies outside the payload, so the
+  // type is still M17 and not that family's.
+  for (const char* leftover : {"K", "G", "J", "L", "DAW-760C", "I", "H", "M", "F", "E", "D", "C", "B",
+                               "8", "7", "6", "A", "5", "2"}) {
+    auto stale = frame_in_dirty_buffer(9007, leftover, 1);
+    type = -1;
+    EXPECT_EQ(device_identify(0, reinterpret_cast<const DeviceFrame*>(stale.data()), &type, 0), 1) << leftover;
+    EXPECT_EQ(type, DEVICE_TYPE_M17) << leftover;
+  }
   // "DAW-760C" needs all eight bytes inside the payload.
   auto short_daw = frame_in_dirty_buffer(9007, "DAW-760C", 5);  // payload "DAW-"
   // Only four bytes are inside the payload, so the M48 check fails, yet it still stores its type
@@ -153,7 +164,9 @@
   auto daw = frame_in_dirty_buffer(9007, "DAW-760C", 9);
   // With the length set to 9, all eight bytes of "DAW-760C" are in the payload, and the check
   // matches.
+  type = -1;
   EXPECT_EQ(device_check_family("M48", 0, reinterpret_cast<const DeviceFrame*>(daw.data()), &type), 1);
+  EXPECT_EQ(type, DEVICE_TYPE_M48);
 }
 
 // The family checks of the command sets, called on their own: the type id is stored whatever
@@ -180,9 +193,22 @@
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(device_get_retries(id), 3);
   auto wrong_command = frame_in_dirty_buffer(9100, c.letter, 2);
-  // The right letter under a command other than 9007 is not accepted.
+  // The right letter under a command other than 9007 is not accepted. The type and the retries are
+  // reset before each call, so that no expectation is met by what an earlier call left behind.
+  type = -1;
+  device_set_retries(id, 1);
   EXPECT_EQ(c.check(id, reinterpret_cast<const DeviceFrame*>(wrong_command.data()), &type), 0);
-  type = -1;
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(device_get_retries(id), 3);
+  // Nor is the right letter at byte 12 when length field 1 leaves it outside the payload.
+  auto leftover = frame_in_dirty_buffer(9007, c.letter, 1);
+  type = -1;
+  device_set_retries(id, 1);
+  EXPECT_EQ(c.check(id, reinterpret_cast<const DeviceFrame*>(leftover.data()), &type), 0);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(device_get_retries(id), 3);
+  type = -1;
+  device_set_retries(id, 1);
   auto own = frame_in_dirty_buffer(9007, c.letter, 2);
   EXPECT_EQ(c.check(id, reinterpret_cast<const DeviceFrame*>(own.data()), &type), 1);
   EXPECT_EQ(type, c.type);
@@ -201,6 +227,11 @@
   // M60 accepts "O", while M70 rejects it but still writes its type. A family name the lookup does
   // not know gives -1.
   EXPECT_EQ(device_check_family("M60", 0, reinterpret_cast<const DeviceFrame*>(o.data()), &type), 1);
+  EXPECT_EQ(type, DEVICE_TYPE_M60);
+  // An "O" left over outside the payload is not accepted.
+  auto leftover = frame_in_dirty_buffer(9007, "O", 1);
+  type = -1;
+  EXPECT_EQ(device_check_family("M60", 0, reinterpret_cast<const DeviceFrame*>(leftover.data()), &type), 0);
   EXPECT_EQ(type, DEVICE_TYPE_M60);
   EXPECT_EQ(device_check_family("M70", 0, reinterpret_cast<const DeviceFrame*>(o.data()), &type), 0);
   EXPECT_EQ(type, DEVICE_TYPE_M70);  // stored whatever the outcome
